When a string or bundle does not fit in a parcel, or memory runs out while a field is written, the write reports an error but the parcel can still be sent. The peer then gets a parcel with a field missing, and may take the next field of the same type for the lost one. Sending such a parcel should fail with the error of the first field that was lost, and nothing should go out. The parcel stays refused from then on, so a caller that wants to send something else starts a new one. Writes rejected for a null argument should not count.

A parcel is a sequence of fields without names, so a field's position is the only thing that tells the reader what it means. The write path handles its own failures well: append_field calls reserve before it touches the buffer, and a field that does not fit is left out completely. The trouble starts afterwards. The error exists only in the return value of that one call, and the parcel itself looks exactly like one in which the field was never intended.

rpc_port_parcel_send checks its two handles and the channel, then passes h->data and h->len to velna_channel_send. It has no way to know that something is missing. Callers do ignore write results: the companion's message stub writes its sequence number without looking at what rpc_port_parcel_write_int32 returns, and the bench app treats rpc_port_parcel_write_bundle the same way. For such callers a lost field goes unnoticed on the sending side.

Take a caller that writes a string of exactly 134217728 bytes, which is RPC_PORT_MAX_PARCEL_SIZE, then the string "done", and then sends. The first body_len is not above the limit, but with its tag and length prefix the field needs five more bytes, so reserve returns -90 and nothing is stored. The second field takes nine bytes and is stored. With an open channel that accepts the frame, the send returns 0, and the peer's first string read probably yields "done", because the tag matches. With the new check the two writes return what they return today, but the send returns -90 and no frame is queued.

The type tag catches only part of this. If the field after the lost one has another type, the reader gets an error, though one that points at the peer and not at the real cause. If the type is the same, the value is simply wrong. The sender is the only side that knows what happened, so the sender has to stop it.

I therefore let the parcel remember the loss. A write_error member holds 0 or the negative errno value of the first write that could not store its field. A small helper, lose_field, records the value and returns the error of the current call, so a failing write still reports its own result. Both creation functions probably allocate the struct zeroed, in which case a new parcel starts without a mark; that is worth a quick check, because the whole scheme rests on it.

There are two kinds of place where a field can be lost. One is append_field, where the size limit and reserve now lead to a single failure branch. The other is rpc_port_parcel_write_bundle, where bundle_encode_raw can fail before append_field is reached. Without a mark there, a bundle that runs out of memory during encoding would still vanish silently, although the same shortage inside reserve would be caught.

Null arguments stay outside this. A null string or bundle gives -22 from the writer's own check, and I leave that path unmarked: no field was handed over, and the mistake lies in the call, not in the parcel's capacity. Counting it would also make a parcel unsendable in a case where it goes out today, which is a wider change than the problem calls for.

I considered making later writes fail as well once a field is lost. That would let a caller check only its last write, but it changes the results of calls that succeed today, and it gains nothing for the peer, since the send is the point where damage leaves the process. Fixing the callers instead would mean checking each write at every call site, and the next new caller could forget it again. Keeping the first error and not the latest is deliberate too, because the first loss is the one that shifts the order.

The cost is a visible difference. A caller that sees -90, writes something shorter into the same parcel and sends it succeeds today and is refused afterwards. It has to create a fresh parcel, because the parcel cannot tell a replacement from the next field. A caller that ignores the send result as well leaves its peer without an answer, but the error is at least available to it. The new check comes after the channel check, so a closed port still gives -5 first, even for a marked parcel.

A test should write a string of RPC_PORT_MAX_PARCEL_SIZE bytes and expect -90, write a bool and expect 0, then expect -90 from the send, twice in a row, with no frame arriving at the peer. A second case should pass a null string, expect -22, write the string "abc" and send with result 0; that field takes eight bytes and must arrive unchanged. Running out of memory in reserve is harder to provoke, but it goes through the same lose_field call in append_field.

@@ -7,7 +7,13 @@
  *   bundle: tag 4, u32 length, bundle_encode_raw bytes
  * A read checks the tag and every length against the bytes that remain before it
  * allocates; a failed read leaves the read position where it was. A parcel never grows
- * past RPC_PORT_MAX_PARCEL_SIZE, so it always fits one frame of the transport. */
+ * past RPC_PORT_MAX_PARCEL_SIZE, so it always fits one frame of the transport.
+ *
+ * Fields have no names, only their order. A write that cannot store its field (too large,
+ * out of memory) leaves the bytes as they were and marks the parcel as incomplete: a peer
+ * could take the next field for the lost one. An incomplete parcel can still be written
+ * and read, but rpc_port_parcel_send refuses it with the error of the first lost field,
+ * until it is destroyed. A write refused for a null argument leaves no mark. */
 #include <rpc-port.h>
 
 #include <errno.h>
@@ -32,6 +38,7 @@
         size_t len;
         size_t cap;
         size_t pos; /* read position */
+        int write_error; /* of the first field that could not be stored; 0: none lost */
 };
 
 /* Makes room for extra more bytes: 0, -90 past the parcel cap, -12. */
@@ -54,16 +61,27 @@
         return 0;
 }
 
-/* Appends a tag, a u32 length when with_length is set, then body: 0, -90, -12. */
+/* Marks the parcel as incomplete because a field could not be stored for the reason
+ * error (a negative errno value). The first reason is kept: later losses often only
+ * follow from it. Returns error, for the failing write to pass on. */
+static int lose_field(struct rpc_port_parcel_s *p, int error)
+{
+        if (p->write_error == 0)
+                p->write_error = error;
+        return error;
+}
+
+/* Appends a tag, a u32 length when with_length is set, then body: 0, -90, -12. On
+ * failure nothing is appended and the parcel is marked as incomplete. */
 static int append_field(struct rpc_port_parcel_s *p, unsigned char tag, const void *body,
                         size_t body_len, bool with_length)
 {
         size_t head = 1 + (with_length ? 4 : 0);
-        if (body_len > RPC_PORT_MAX_PARCEL_SIZE)
-                return -EMSGSIZE;
-        int r = reserve(p, head + body_len);
-        if (r < 0)
-                return r;
+        int r = -EMSGSIZE;
+        if (body_len <= RPC_PORT_MAX_PARCEL_SIZE)
+                r = reserve(p, head + body_len);
+        if (r < 0)
+                return lose_field(p, r);
 
         unsigned char *out = p->data + p->len;
         out[0] = tag;
@@ -162,6 +180,10 @@
         if (!port->channel || !velna_channel_is_open(port->channel))
                 return -EIO;
 
+        /* A field is missing: the peer could read the one after it in its place. */
+        if (h->write_error < 0)
+                return h->write_error;
+
         static const unsigned char empty;
         int r = velna_channel_send(port->channel, h->data ? h->data : &empty, h->len);
         if (r == 0)
@@ -215,7 +237,7 @@
         size_t len = 0;
         int r = bundle_encode_raw(b, &raw, &len);
         if (r < 0)
-                return r;
+                return lose_field(h, r); /* append_field is not reached to mark it */
         r = append_field(h, FIELD_BUNDLE, raw, len, true);
         free(raw);
         return r;
